The ToUnicode maps in our corpus PDFs spell out every code on its own line, even where consecutive codes stand for consecutive characters. That makes the maps longer than they need to be and unlike files that use the format's range entries. Write such runs as ranges and keep individual entries for other codes. Each code must still map to the same text.

ToUnicodeCMap walks arrPairs in steps of 100 and writes a beginbfchar section for each step, with one line per pair. Nothing in that loop compares a pair with its neighbour, so a run costs as many lines as it has codes. SlidesDocument asks for a one-byte map from a list named ascii, which is probably one long run, and CjkDocument asks for a two-byte map. A bfrange entry exists for this case: it gives the first code, the last code and the text of the first, and a reader counts upwards from there.

Take the codes 0x41, 0x42 and 0x43 mapped to A, B and C with nBytes 1. The present lines give "3 beginbfchar", then <41> <0041>, <42> <0042> and <43> <0043>. The new lines give "1 beginbfrange" and the single entry <41> <43> <0041>. If 0x50 mapped to the two characters "fi" follows, it stays a bfchar entry, <50> <00660069>, in a section of its own kind.

The format limits what a range may cover, and the Continues predicate holds those limits. Only the last byte of the code may vary within a range, and the last byte of the text must not overflow, so a run ends before either value reaches a multiple of 256. For example, 0x00FF to U+4E10 followed by 0x0100 to U+4E11 remains two bfchar entries, although both sides rise by one. Both texts must also be exactly one character long, which keeps ligatures and empty texts out of ranges. Characters beyond U+FFFF need no special case, because the low byte of the low surrogate equals the low byte of the code point.

I could write everything as bfrange, with a lone code as both ends of its own range. That needs only one kind of section, but it makes scattered codes longer than they are today. I therefore gather the entries into arrChars and arrRanges first and write each list through one lambda. Gathering first is necessary anyway, since a section states its count before its entries. The limit of 100 now applies to entries, so a long run counts once, and an empty arrPairs still produces no section. Two neighbouring codes are already enough for a range, as one entry with two codes is shorter than two separate lines.

The sections no longer follow the order of arrPairs strictly, because the bfchar entries come before the ranges. This matters only if a list gives the same code twice with different texts. Callers probably never do that, but it is worth checking. A test should pin down the three-letter run, the break at 0x0100, the break where the text crosses a multiple of 256, a ligature between two runs, and 101 isolated codes splitting into sections of 100 and 1. Sizes of the generated files will shift slightly, so any stored figures that depend on them should be taken again.

@@ -119,6 +119,14 @@
             unit(static_cast<unsigned>(c));
     }
 }
+
+// True when a bfrange entry that reaches a can go on to b: code and character both rise by one.
+// Only the last byte of either may change within a range, so a run ends before a multiple of 256.
+bool Continues(const std::pair<unsigned, std::u32string>& a, const std::pair<unsigned, std::u32string>& b)
+{
+    return a.second.size() == 1 && b.second.size() == 1 && b.first == a.first + 1 &&
+           b.second[0] == a.second[0] + 1 && b.first % 256 != 0 && b.second[0] % 256 != 0;
+}
 } // namespace
 
 std::string CPdfObjects::Utf16Hex(const std::u32string& strText)
@@ -139,22 +147,40 @@
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<" +
                     low + "> <" + high + ">\nendcodespacerange\n";
-    // At most 100 entries to a section, as the format asks.
-    for (std::size_t i = 0; i < arrPairs.size(); i += 100)
+    // A run of codes becomes one range entry, <first> <last> <text of first>; a code alone becomes
+    // a char entry. They are gathered first, as a section begins with the number of its entries.
+    std::vector<std::string> arrChars, arrRanges;
+    for (std::size_t i = 0, last = 0; i < arrPairs.size(); i = last + 1)
     {
-        // The last section takes what is left: 250 pairs make sections of 100, 100 and 50.
-        const std::size_t n = std::min<std::size_t>(100, arrPairs.size() - i);
-        s += std::to_string(n) + " beginbfchar\n";
-        for (std::size_t k = i; k < i + n; ++k)
+        last = i;
+        while (last + 1 < arrPairs.size() && Continues(arrPairs[last], arrPairs[last + 1]))
+            ++last;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<%0*X> <", 2 * nBytes, arrPairs[i].first);
+        std::string strEntry = buf;
+        if (last > i)
         {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "<%0*X> <", 2 * nBytes, arrPairs[k].first);
-            s += buf;
-            AppendUtf16Hex(s, arrPairs[k].second);
-            s += ">\n";
+            std::snprintf(buf, sizeof buf, "%0*X> <", 2 * nBytes, arrPairs[last].first);
+            strEntry += buf;
         }
-        s += "endbfchar\n";
+        AppendUtf16Hex(strEntry, arrPairs[i].second);
+        (last > i ? arrRanges : arrChars).push_back(strEntry + ">\n");
     }
+    const auto sections = [&s](const std::vector<std::string>& arrEntries, const std::string& strKind)
+    {
+        // At most 100 entries to a section, as the format asks.
+        for (std::size_t i = 0; i < arrEntries.size(); i += 100)
+        {
+            // The last section takes what is left: 250 entries make sections of 100, 100 and 50.
+            const std::size_t n = std::min<std::size_t>(100, arrEntries.size() - i);
+            s += std::to_string(n) + " begin" + strKind + "\n";
+            for (std::size_t k = i; k < i + n; ++k)
+                s += arrEntries[k];
+            s += "end" + strKind + "\n";
+        }
+    };
+    sections(arrChars, "bfchar");
+    sections(arrRanges, "bfrange");
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
